Filling the wire lists of tiles, their segments, bindings, and the region and host slices costs more than it has to. These lists grow with the application, and the code looks the same list element up again for every field it sets, so a single segment takes six lookups and a slice four. Make filling these lists cheaper by cutting that repeated work. The messages must carry exactly the same values in the same order as today, and the functions must stay callable just as they are now.

The loops that fill tiles, segments, bindings and slices all write through `out[i]`, once per setter. On a capnp struct list builder, `out[i]` is not a reference to a stored object. It returns a new struct builder by value, worked out from the list's position, the element size and the index. As far as I know, that work sits in a library function that is not inlined, so the compiler probably cannot merge the repeated calls. Builds with capnp's inline checks enabled probably pay for a bounds check each time as well.

The cost is easy to count from the code. A segment has six fields, so it takes six element lookups. A region slice or a host slice takes four. A tile takes four for its numbers and a fifth to initialise its segment list, and a binding takes four: name, dtype, shape and the slice list. The setters themselves are mostly plain stores of 32-bit or 64-bit numbers, so for segments and slices the lookup is probably a large share of the loop body.

The remedy is to take the element's builder once per iteration, in a local named `record`, and send every setter and nested init call through it. A tile with three segments shows the difference. Today it needs 5 lookups for the tile and 18 for the segments, 23 in all. With one lookup per element it needs 1 plus 3, which is 4. A binding with 1000 slices goes from 4004 lookups to 1001. The number of setter calls does not change, so the gain is limited to the lookups.

I considered walking `out` with a range-based loop instead. The index is still needed to reach the matching model element, so that would add a second counter and save nothing beyond what the local already saves. Copying the model's slices into the message as one block would be faster still, but it would tie the in-memory structs to capnp's field layout, which the generated setters exist to hide. A local builder keeps the code typed and about as short as it is now.

The point that needs care is the builder's lifetime in the tile and binding loops. There, `record` is taken before `initSegments`, `setShape` or `initSlices` allocates more space in the message. A capnp builder points into a message segment, and a message that needs more room gets another segment; existing ones do not move. The present loops already depend on this, because `out` itself stays in use across those same allocations from one iteration to the next. Holding an element's builder within one iteration therefore assumes nothing new.

The output stays the same because the setters run in the same order with the same arguments. A segment with address 311296, memory size 4096 and blob 2 is written with those three values either way. The cast of `segment.blob` to 32 bits also stays, so 4294967297 would still be written as 1, and the range still has to be checked before the record gets here. Nested lists are still initialised at the same step, after the element's plain fields, so the allocation order in the message does not move either. An empty list still skips its loop body entirely.

No signature changes, so the message writer and the tests' package builder keep calling `fill_tiles` and `fill_bindings` as they do now. I want a short comment in the segment loop saying why the builder is held. Without it, `record` looks like a matter of taste, and a later tidy-up could easily go back to indexing for each field.

A test should pin down the content, not the speed. A useful one fills a message from a model with two tiles of different segment counts and two bindings with different shapes and slice counts, and gives every field a distinct value. Reading it back and comparing with the model would catch a setter aimed at the wrong element or a nested list attached to the wrong parent. One tile without segments and one binding with an empty shape would cover the zero-length lists. Any claim about time needs a benchmark on a large application, which I would run separately from the tests.

@@ -22,32 +22,37 @@
 void fill_segments(capnp::List<wire::Segment>::Builder out, const std::vector<Segment>& segments) {
     for (unsigned i = 0; i < out.size(); ++i) {
         const Segment& segment = segments[i];
-        out[i].setAddress(segment.address);
-        out[i].setMemorySize(segment.memory_size);
+        // Held for the whole element: each out[i] works out the element's place in the message anew,
+        // which adds up over the long lists.
+        auto record = out[i];
+        record.setAddress(segment.address);
+        record.setMemorySize(segment.memory_size);
         // The cast keeps the low 32 bits, so an index of 4294967297 would be written as 1; the
         // range has to be checked before the record gets here.
-        out[i].setBlobIndex(static_cast<std::uint32_t>(segment.blob));  // 32 bits on the wire; the writer refuses more
-        out[i].setBlobOffset(segment.blob_offset);
-        out[i].setFileSize(segment.file_size);
-        out[i].setFlags(segment.flags);
+        record.setBlobIndex(static_cast<std::uint32_t>(segment.blob));  // 32 bits on the wire; the writer refuses more
+        record.setBlobOffset(segment.blob_offset);
+        record.setFileSize(segment.file_size);
+        record.setFlags(segment.flags);
     }
 }
 
 void fill_region_slices(capnp::List<wire::RegionSlice>::Builder out, const std::vector<RegionSlice>& slices) {
     for (unsigned i = 0; i < out.size(); ++i) {
-        out[i].setTile(slices[i].tile);
-        out[i].setTileAddress(slices[i].tile_address);
-        out[i].setFileOffset(slices[i].file_offset);
-        out[i].setSize(slices[i].size);
+        auto record = out[i];
+        record.setTile(slices[i].tile);
+        record.setTileAddress(slices[i].tile_address);
+        record.setFileOffset(slices[i].file_offset);
+        record.setSize(slices[i].size);
     }
 }
 
 void fill_host_slices(capnp::List<wire::HostSlice>::Builder out, const std::vector<HostSlice>& slices) {
     for (unsigned i = 0; i < out.size(); ++i) {
-        out[i].setPage(slices[i].page);
-        out[i].setPageOffset(slices[i].page_offset);
-        out[i].setFileOffset(slices[i].file_offset);
-        out[i].setSize(slices[i].size);
+        auto record = out[i];
+        record.setPage(slices[i].page);
+        record.setPageOffset(slices[i].page_offset);
+        record.setFileOffset(slices[i].file_offset);
+        record.setSize(slices[i].size);
     }
 }
 
@@ -58,26 +63,28 @@
 void fill_tiles(capnp::List<wire::TileImage>::Builder out, const std::vector<TileImage>& tiles) {
     for (unsigned i = 0; i < out.size(); ++i) {
         const TileImage& tile = tiles[i];
-        out[i].setPhysicalTile(tile.physical_tile);
-        out[i].setEntryPoint(tile.entry_point);
-        out[i].setCommandAddress(tile.command_address);
-        out[i].setDiagnosticAddress(tile.diagnostic_address);
+        auto record = out[i];
+        record.setPhysicalTile(tile.physical_tile);
+        record.setEntryPoint(tile.entry_point);
+        record.setCommandAddress(tile.command_address);
+        record.setDiagnosticAddress(tile.diagnostic_address);
         // The nested list is sized from this tile's own segments just before it is filled, which
         // keeps the bound of fill_segments within the vector.
-        fill_segments(out[i].initSegments(list_size(tile.segments.size())), tile.segments);
+        fill_segments(record.initSegments(list_size(tile.segments.size())), tile.segments);
     }
 }
 
 void fill_bindings(capnp::List<wire::Binding>::Builder out, const std::vector<Binding>& bindings) {
     for (unsigned i = 0; i < out.size(); ++i) {
         const Binding& binding = bindings[i];
-        out[i].setName(text_of(binding.name));
-        out[i].setDtype(text_of(binding.dtype));
+        auto record = out[i];
+        record.setName(text_of(binding.name));
+        record.setDtype(text_of(binding.dtype));
         // The braces make a pointer and length over the shape's numbers, and the setter allocates
         // and copies the list in one call, so no init call or loop is needed. An empty shape gives
         // a list of length 0.
-        out[i].setShape({binding.shape.data(), binding.shape.size()});
-        fill_region_slices(out[i].initSlices(list_size(binding.slices.size())), binding.slices);
+        record.setShape({binding.shape.data(), binding.shape.size()});
+        fill_region_slices(record.initSlices(list_size(binding.slices.size())), binding.slices);
     }
 }
 
